The tests open UDB databases in two separate ways: the copier fixture has its own helper, and the field conversion fixture repeats the same file name, alias, password and open steps in a loop. If the way a test file is opened changes, both have to be found and kept in step. Have the steps written once and used by both fixtures, with every check unchanged.

Opening a UDB file in these tests takes four calls on a TUdbDatabase: SetFileName, SetAlias with the same file name, SetPassword with "pw", and Open. The Copier fixture wraps them in its protected member Database, which returns an owning std::unique_ptr. Convert in the field conversion fixture cannot call that member, so it declares two local objects, s and d, and runs the same four calls on each in a loop over pairs of pointer and file name. The convention that the alias equals the file name is explained only at the member, and the loop follows it without saying so.

The member uses no fixture state: everything it needs arrives in its file parameter. Nothing therefore ties it to Copier, and I can make it a free function ahead of that class, with the same name, parameter and return type. Calls written as Database(file) inside the fixture and its tests then resolve to the free function as they stand. This relies on the base class UdbDriverTest having no member called Database, which would take precedence; that is probably so, but the build has to confirm it. Deriving the conversion fixture from Copier would also give access to the helper, but it would bring along a setup and state that serve copier runs and that a single conversion has no use for.

In Convert, s and d become owning pointers, so the run receives s.get() and d.get(), and the lookup of table T goes through d->FindTable. Lifetimes need some care, because stored is a reference to a dataset that belongs to the destination database. Since d lives until Convert returns, that reference stays valid while the field is read. The two databases are also still destroyed in the same order, d before s. One small difference is that s is now fully open before the object for d is constructed, whereas today both objects exist before either is opened. The files are still opened source first, so this should not matter to a conversion.

Take a source file a.udb and a destination b.udb. Today the loop gives s the file name and alias a.udb, gives d the file name and alias b.udb, sets the password "pw" on both and opens them in that order. With the shared function, Database("a.udb") and then Database("b.udb") make the same calls with the same values, and the copier gets pointers to two open databases in the same state as before.

No new test is called for, because this only restructures test code and the existing expectations are what pin it down. The conversion cases have to keep producing the same stored texts and messages, and the copier tests have to pass without any change to their bodies. An exception from Open still reaches the test, and the unique_ptr frees the database in that case.

@@ -33,6 +33,17 @@
 // Items each have an integer Id first and a second field that Fill sets as text.
 const std::vector<std::string> kShop = {"Orders, 1, 1024", "1, Id, L, 4", "2, Name, S, 20",
                                         "Items, 1, 1024",  "1, Id, L, 4", "2, OrderId, L, 4"};
+
+// Opens a UDB test file. The alias equals the file name, and the caller owns the open database
+// until it drops the pointer.
+std::unique_ptr<TUdbDatabase> Database(const std::string& file) {
+  auto database = std::make_unique<TUdbDatabase>();
+  database->SetFileName(file);
+  database->SetAlias(file);
+  database->SetPassword("pw");
+  database->Open();
+  return database;
+}
 
 // Copier runs between two UDB files made at test time.
 class Copier : public testing::UdbDriverTest {
@@ -71,17 +82,6 @@
     std::vector<std::string> rows = Rows("Reading", table);
     driver_.closeDataBase("Reading");
     return rows;
-  }
-
-  // The alias equals the file name, and the caller owns the open database until it drops the
-  // pointer.
-  std::unique_ptr<TUdbDatabase> Database(const std::string& file) {
-    auto database = std::make_unique<TUdbDatabase>();
-    database->SetFileName(file);
-    database->SetAlias(file);
-    database->SetPassword("pw");
-    database->Open();
-    return database;
   }
 
   // Runs the script with the task; the messages are collected as
@@ -575,21 +575,15 @@
     driver_.closeDataBase("Conv");
 
     std::vector<std::string> messages;
-    TUdbDatabase s, d;
-    for (auto [database, file] : {std::pair{&s, source}, std::pair{&d, destination}}) {
-      database->SetFileName(file);
-      database->SetAlias(file);
-      database->SetPassword("pw");
-      database->Open();
-    }
+    auto s = Database(source), d = Database(destination);
     TCopier copier;
     // No script text is set, so the run takes every table, here only T with its one record.
-    copier.Run(&s, &d, ctCopy,
+    copier.Run(s.get(), d.get(), ctCopy,
                [&messages](int32_t kind, const std::string& text, int32_t, ArrayOfConst args) {
                  if (kind == 0 || kind == 1) messages.push_back(Format(text, args));
                },
                false);
-    TDataSet& stored = *d.FindTable("T")->DataSet();
+    TDataSet& stored = *d->FindTable("T")->DataSet();
     stored.Open();
     stored.First();
     const TField& field = stored.FieldByName("V");
